The folder tests that choose a folder through the control ignore whether the call was accepted. The cancel test and the test without a screen expect nothing to change, so they also pass when the control refuses the method and no dialog code runs. Make a refused selection call fail its test with a message that names the error, and make the cancel test prove that the folder dialog was really asked. Also cover the refusal that hosts get when they write the read-only video and picture folder properties, including that the stored folders stay as they were.

The three selection tests invoke their method through platform::automation::call with no result type. That wrapper receives a Result from the control but returns void here, so an error such as member-not-found or bad-argument-count disappears. The header says as much: a caller who wants to see the error has to use invoke_with.

How much this hurts depends on what the test expects afterwards. SelectingAFolderStoresItWithATrailingSlash would still fail on a refused call, because the video folder would be missing from the registry, but the failure would point at the registry and not at the call. The other two tests are worse. CancellingTheFolderDialogChangesNothing expects the old value to survive, and WithoutAScreenTheFolderDialogAnswersCancel expects no value at all. A method that never runs satisfies both.

Take the cancel test with "/old/" stored, and suppose that the row for kSelectPictureDirectory, DISPID 20, is lost from the member table. Today call drops Error::MemberNotFound, get_string still gives "/old/", and the test passes without having tested a cancel. With the error checked, the same situation stops the test with "method 20 was refused: member-not-found". With the table intact, the call is accepted and the test goes on to compare "/old/" as before.

I want one small helper that invokes a method without arguments and returns a googletest AssertionResult. It belongs beside slash, since several tests share it. Comparing error() with Error::None in each test would also catch the refusal, but Error is a scoped enum without a printer of its own that I know of, so the failure text could be little more than a raw byte. error_name already supplies readable words, and the DISPID beside them tells which method was refused. I use ASSERT_TRUE at the call sites, because the registry checks that follow mean nothing once the method has not run.

An accepted call is still not quite enough for the cancel test. The method could return without consulting the picker, and the old value would survive that too. The picker there is a lambda that only returns std::nullopt, so nothing records that it was called. I let it set a flag and check the flag after the call. I do not count the calls, because the point is that the answer came from the picker, and a bool says that. The lambda then needs an explicit std::optional<std::string> return type only for clarity, in the same form as the picker in the selecting test.

The other refusal worth pinning is a write to VideoPath or PicturePath. The control's header states that both are read-only and that a put fails with put-not-supported, which the automation layer keeps apart from member-not-found for a DISPID that has a get row but no put row. A host that tries to set a folder this way relies on that distinction. Since put returns the error directly, the check can compare it with Error::PutNotSupported, and no helper is needed.

That test should also show that the refused write has no effect. If I began with an empty registry, a put that erased the value would look the same as one that did nothing, so I store a folder under both values first. With ".../kept/" stored, putting "/elsewhere/" must give Error::PutNotSupported and leave ".../kept/" in place for the video and the picture folder alike. Both properties need their own check, because each has its own row and its own stored value.

The control itself needs no change, since it already reports these errors and only the tests discard them. The no-screen test gets only the check on the call: it installs no picker, so there is nothing to flag, and an accepted call with no stored value is what it can observe. The existing expectations on the registry all stay, and the new checks come before them or beside them.

@@ -24,6 +24,18 @@
 // path that already ends in a slash would get a second one.
 std::string slash(const fs::path& folder) {
     return folder.string() + "/";
+}
+
+// Invokes a method that takes no arguments. call() drops the error of a refused call, and a test
+// that expects nothing to change would then pass although the method never ran; this result fails
+// and names the error instead.
+::testing::AssertionResult Runs(platform::automation::Dispatch& target,
+                                platform::automation::DispId dispid) {
+    const platform::automation::Result result =
+        platform::automation::invoke_with(target, dispid, platform::automation::Kind::Method);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "method " << dispid << " was refused: "
+                                         << platform::automation::error_name(result.error());
 }
 
 TEST_F(ControlFolders, WithoutValuesTheFoldersAreUnderHomeAndAreCreated) {
@@ -141,6 +153,24 @@
     EXPECT_EQ(get<std::string>(control(), veltro::property::kVideoPath), slash(home() / "Record"));
     EXPECT_EQ(get<std::string>(control(), veltro::property::kPicturePath),
               slash(home() / "Snapshot"));
+}
+
+// A host can read the two folders but not write them. The refusal has its own error, apart from
+// that of an unknown member. Folders are stored first, so that a refused write that erased or
+// replaced one would be noticed.
+TEST_F(ControlTest, WritingAReadOnlyFolderPropertyIsRefusedAndChangesNothing) {
+    using platform::automation::Error;
+    using platform::automation::put;
+    const std::string kept = slash(root_ / "kept");
+    RegistryKey key = RegistryKey::ocx();
+    ASSERT_TRUE(key.set_string(veltro::control::kVideoDirValue, kept));
+    ASSERT_TRUE(key.set_string(veltro::control::kPictureDirValue, kept));
+    EXPECT_EQ(put(control(), veltro::property::kVideoPath, std::string("/elsewhere/")),
+              Error::PutNotSupported);
+    EXPECT_EQ(put(control(), veltro::property::kPicturePath, std::string("/elsewhere/")),
+              Error::PutNotSupported);
+    EXPECT_EQ(key.get_string(veltro::control::kVideoDirValue), kept);
+    EXPECT_EQ(key.get_string(veltro::control::kPictureDirValue), kept);
 }
 
 // The picker takes the place of the dialog and returns the folder without a slash; the slash in
@@ -153,7 +183,7 @@
             EXPECT_EQ(owner, &control());
             return chosen.string();
         });
-    platform::automation::call(control(), veltro::method::kSelectVideoDirectory);
+    ASSERT_TRUE(Runs(control(), veltro::method::kSelectVideoDirectory));
     EXPECT_EQ(RegistryKey::ocx().get_string(veltro::control::kVideoDirValue), slash(chosen));
     // The two folders are stored under separate values, and choosing the video folder must not
     // touch the picture folder.
@@ -164,15 +194,22 @@
     // An old value is stored first, so that a cancel that erased or overwrote it would be noticed;
     // with an empty registry a wrongly erased value would look the same.
     ASSERT_TRUE(RegistryKey::ocx().set_string(veltro::control::kPictureDirValue, "/old/"));
-    veltro::control::CVeltroCtrl::SetFolderPicker([](QWidget*) { return std::nullopt; });
-    platform::automation::call(control(), veltro::method::kSelectPictureDirectory);
+    // Without the flag, a method that never asked for a folder would look like a cancel.
+    bool asked = false;
+    veltro::control::CVeltroCtrl::SetFolderPicker(
+        [&](QWidget*) -> std::optional<std::string> {
+            asked = true;
+            return std::nullopt;
+        });
+    ASSERT_TRUE(Runs(control(), veltro::method::kSelectPictureDirectory));
+    EXPECT_TRUE(asked) << "the folder picker was not called";
     EXPECT_EQ(RegistryKey::ocx().get_string(veltro::control::kPictureDirValue), "/old/");
 }
 
 // No picker is installed here, so the call takes the control's own path. It has to return without
 // waiting for a user and store nothing.
 TEST_F(ControlTest, WithoutAScreenTheFolderDialogAnswersCancel) {
-    platform::automation::call(control(), veltro::method::kSelectPictureDirectory);
+    ASSERT_TRUE(Runs(control(), veltro::method::kSelectPictureDirectory));
     EXPECT_FALSE(RegistryKey::ocx().get_string(veltro::control::kPictureDirValue));
 }
 
